AnalysisValue ignores the decimal separator it is given, and keeps the sign of a value that rounds to zero ("-0,0"), when the process's C locale uses a decimal comma. The text should depend on its arguments alone, so that analysis figures read the same under any locale.

AnalysisValue formats the number with std::snprintf and then corrects the text in two steps. The first removes the minus sign when the text holds nothing but the characters "-0.", and the second replaces the dot with decimal_separator. Both steps assume that the decimal sign is a dot, but "%.*f" writes the one from the LC_NUMERIC category of the C locale. A program that calls setlocale(LC_ALL, ""), as Qt applications on Unix do by default, takes that category from its environment, and a French one gives a comma.

Take -0.04 with one decimal and the separator ",". Under a comma locale, snprintf writes "-0,0"; the comma is not in the "-0." set, so the sign stays and the result is "-0,0". With std::to_chars the text is "-0.0" whatever the locale, so the sign goes and the result is "0,0". Likewise, 28.75 with one decimal and the separator "." gives "28,8" today under that locale, because there is no dot to replace, and "28.8" afterwards. The qcm tool passes "," itself, so under a comma locale its only symptom would be the stray minus sign.

I could search for the locale's own decimal sign with localeconv, but both corrections would still depend on global state, and that sign can be longer than one byte. Switching the locale around the call would affect other threads. std::to_chars is specified to ignore the locale and to format as printf does in the "C" locale, so the two existing corrections become right as they stand, and the results under a dot locale keep their digits and rounding.

std::to_chars does not truncate: it fails when the buffer is too small. I therefore size the string for the largest finite double plus the requested decimals, and the isfinite check already excludes the rest. One side effect is that a text longer than 63 characters is no longer cut, which no percentage or mean comes near. A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, check both examples above, and restore the locale afterwards.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -511,11 +511,26 @@
   quizdata::ReadRecordsAt(result_file, places, [&](int32_t, const quizdata::ResultRecord& r) { builder.Revisit(r); });
 }
 
+namespace {
+
+// A finite value with decimals digits after a dot. Not printf: it writes the
+// decimal sign of the C locale, which a program may take from its environment.
+std::string FixedText(double value, int decimals) {
+  // Room for the sign, the digits of the largest double, the dot and the
+  // decimals (6 when decimals is negative, as for printf).
+  constexpr int kWhole = std::numeric_limits<double>::max_exponent10 + 3;
+  std::string text(static_cast<size_t>(kWhole + std::max(decimals, 6)), '\0');
+  char* const begin = text.data();
+  const auto written = std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed, decimals);
+  text.resize(static_cast<size_t>(written.ptr - begin));
+  return text;
+}
+
+}  // namespace
+
 std::string AnalysisValue(const std::optional<double>& value, int decimals, const std::string& decimal_separator) {
   if (!value || !std::isfinite(*value)) return kUndefinedValue;
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
-  std::string s = text;
+  std::string s = FixedText(*value, decimals);
   // A tiny negative rounds to "-0.0", which reads as a sign where there is none.
   if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   if (const size_t dot = s.find('.'); dot != std::string::npos) s.replace(dot, 1, decimal_separator);
